When a write cannot get its write turn, WriteWait says nothing. One failure of the table's lock file, even a passing one such as the system running out of locks, also switches turns off for as long as the connection is open. Under load that brings back the unfair waits that turns prevent, and nobody can tell why.

A later write should take its turn again once the lock file works. The log should say when turns are lost, when they return and when a turn does not come in time. An unexpected exception or a failing sleep must not upset later waits. Writes still go ahead without a turn.

The weak spot is the catch in takeTurn. Any DatabaseError from opening the LockFile or from waitExclusive sets m_noTurns to true and drops m_turns, and the check near the top of takeTurn then returns early whenever m_noTurns is set. Nothing in takeTurn ever clears the flag, so a single failure decides for every later write of this WriteWait. The exception is caught without a name, so its message, which gives the system's reason, is lost as well.

That treats all failures as permanent, and they are not. LockFile throws for a file that this user may only read, but also when the system has no locks left, and opening it can probably fail for a passing shortage of descriptors too. Going on without a turn is the right answer for the write at hand, because SQLite's own lock still protects the file. It is the wrong answer for the rest of the session, since the writer then competes outside the queue that makes the waiting fair.

Take a first write for which waitExclusive throws because no locks are left, and a second write a minute later, when locks are available again. Today the first write sets m_noTurns, and the second returns before the try block with m_haveTurn still false, as does every write after it. With the new code the first write logs the reason and closes the lock file. The second opens it again, gets true from waitExclusive, logs that writes take turns again and clears m_noTurns.

I considered keeping the flag permanent for a failed open and trying again only after a failed lock. That draws the line in the wrong place, because either step can fail for a passing reason or a lasting one. Trying at each write needs no such guess. Its price is one failed attempt on the lock file per write while the trouble lasts, which should be small beside a commit that has to reach the disk. A timed back-off would save part of that, but it needs another member in the class, and I don't think the saving justifies it.

m_noTurns therefore keeps its place but means that turns are lost at present. It also keeps the log quiet: the warning appears only when the flag goes from false to true, so a directory that stays unwritable gives one warning instead of one per row. DatabaseError's message is already a complete text that names the table, so warnNoTurns puts only a short introduction in front of it. The message goes through qWarning, because throwing would fail a write that can still succeed.

There is a second silent case. waitExclusive returns false when the deadline passes, for instance because a stopped process is holding the turn. The write then tries SQLite's lock anyway, and if that lock is free it succeeds after the whole limit with no hint of what took so long. With the default limit of 10000 ms, the new code logs that there was no write turn within 10000 ms. I don't limit that warning to the first occurrence, since each one stands for a write that really waited that long. A timeout also leaves m_noTurns as it was, so the return of turns is announced only when one is actually had.

The catch keeps m_turns.reset() for two reasons. Closing the file releases whatever the descriptor might still hold, and opening it again lets a corrected permission take effect, which a descriptor opened only for reading would not. I also set m_haveTurn to false there. In the normal course it is false already, but giveTurn probably goes through m_turns whenever that flag is true, so the flag should not outlive the file.

The catch handles DatabaseError only, and something like std::bad_alloc from make_unique still passes through, which I think is right. The trouble is that takeTurn sets m_inTurn to true before the try block. If an exception leaves the Turn constructor, the Turn's destructor never runs, so m_inTurn stays true with no Turn alive. A later wait outside a Turn would then probably be measured from the old m_began and could give up at once. Setting m_inTurn in the Turn constructor after takeTurn has returned avoids this. takeTurn only works with the lock file, so I see nothing in it that needs the flag earlier.

The last point is pause, where the loop calls nanosleep again after any failure. That is right for a signal, because t then holds the time that remains. Any other error would come back with the same arguments, and the loop would never end, whatever time limit the caller keeps. The present pauses are far too short to be refused as invalid, so this is a precaution, but checking errno for EINTR costs nothing.

A test can use LockFile::setSetLockCall to fail with ENOLCK for one write and then restore the real call. It should pin down that the first write succeeds, that a second LockFile on the same table finds kWriteTurnByte taken while the next Turn lives, and that two failing writes in a row give one warning. Another test can hold the byte past a short timeout and expect the late-turn warning together with a successful write. Any existing test that treats unexpected log output as a failure still has to be checked, because these messages are new.

@@ -3,7 +3,9 @@
 #include "database/error.h"
 #include "database/storage/lock_file.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
 #include <time.h>
 
@@ -15,9 +17,27 @@
 constexpr int kPauseGrowthUs = 5;  // added at each retry
 constexpr int kLongestPauseUs = 200;
 
+// What the log is told about turns. None of it stops the write, which goes on to SQLite's lock.
+
+// `why` is the lock file's error, which names the table.
+void warnNoTurns(const QString& why) {
+    qWarning().noquote() << "Writing without taking turns:" << why;
+}
+
+void noteTurnsBack(const QString& tableName) {
+    qInfo().noquote() << QStringLiteral("Table '%1': writes take turns again").arg(tableName);
+}
+
+void warnTurnLate(const QString& tableName, std::chrono::milliseconds limit) {
+    qWarning().noquote()
+        << QStringLiteral("Table '%1': no write turn within %2 ms; trying the lock without it")
+               .arg(tableName, QString::number(limit.count()));
+}
+
 void pause(int us) {
     timespec t{0, long(us) * 1000};
-    while (nanosleep(&t, &t) != 0) {}
+    // Sleep on only after a signal: any other failure would come back for ever.
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -55,16 +75,24 @@
 
 void WriteWait::takeTurn() {
     m_began = Clock::now();
-    m_inTurn = true;
-    if (m_noTurns) return;
+    // Tried at every write, also after a failure: its cause (no locks left in the system, a
+    // directory that could not be written) may have passed.
     try {
         if (!m_turns) m_turns = std::make_unique<LockFile>(m_tablePath, m_tableName);
         m_haveTurn = m_turns->waitExclusive(LockFile::kWriteTurnByte, m_began + m_timeout);
-    } catch (const DatabaseError&) {
-        // No turns for this file here (a lock file that cannot be made or written): the
-        // writer waits for SQLite's lock alone.
+        if (!m_haveTurn) {
+            warnTurnLate(m_tableName, m_timeout);
+        } else if (m_noTurns) {
+            noteTurnsBack(m_tableName);
+            m_noTurns = false;
+        }
+    } catch (const DatabaseError& e) {
+        // No turn for this write (a lock file that cannot be made, written or locked): the
+        // writer waits for SQLite's lock alone. Only the first failure in a row is logged.
+        if (!m_noTurns) warnNoTurns(e.message());
         m_noTurns = true;
-        m_turns.reset();
+        m_haveTurn = false;
+        m_turns.reset();  // releases what it held; the next write opens the file again
     }
 }
 
@@ -78,6 +106,8 @@
     if (!sqlite3_get_autocommit(wait.m_db)) return;  // a transaction has the lock already
     m_wait = &wait;
     wait.takeTurn();
+    // Only now: had takeTurn thrown, no destructor would run to end the turn.
+    wait.m_inTurn = true;
 }
 
 WriteWait::Turn::~Turn() {
